The tests for the operations the settings windows call leave failure paths open. No SQL Server case has a blank server. The database list is tried with disabled settings but not with a blank user name, and nothing there checks whether the task program ran. The Firebird connection test is tried only disabled, refused and successful. Please cover blank server and user name for the SQL Server operations and the configured check, a Firebird run without a usable result, and a missing task program for Firebird and the database list. Users see these messages, so regressions should fail a test.

The operations behind the settings windows share one promise: they never raise, and every failure ends in the message. The header of the production unit says so for TestConnection, TestFirebirdConnection and ListDatabases alike. A person filling in a settings form meets the failures more often than the success, so the tests should hold that promise for each operation. At present they hold it unevenly.

The first gap is the server name. The condition for SQL Server settings is documented as enabled, with a server and a user name that are not blank. The TestConnection table has a "blank user" case, built from noUser with UserName set to two spaces, but no case where Server is blank. If the check on Server were dropped, these cases would still pass, and the engine would start the task program with nowhere to connect to.

The database list is thinner still. Its only refusal before a run is "not configured", which uses the disabled settings. A version of ListDatabases that looked at Enabled alone would pass that case. The loop compares the return value, the databases and the message, and it checks that no run folder is left over, but it never asks whether the task program ran. The TestConnection table does have a column for that.

The Firebird test walks through disabled settings, a refused login and a success. In the last two the stand-in writes a well-formed result object. Nothing there shows what happens when the task program exits without a result, when the result is not an object, or when the program is not beside the engine. Those are three different ways for the runner to raise, and TestFirebirdConnection has to turn each one into text.

I considered adding a Runs column to the ListDatabases table to match the other one. It would touch every row to state something that follows from the settings: the task runs exactly when they are complete, whatever it answers. I prefer one line in the loop that compares ScriptRan() with TCloudBackupService::IsConfigured(c.Settings). It covers the present rows and any later one.

That comparison is only worth something if IsConfigured is pinned on its own. Otherwise a wrong IsConfigured and a wrong ListDatabases could agree with each other. So I give it a small test with literal expectations: true for a server "db.local" with user "backup", false when either one is "" or two spaces, and false for the same complete settings once Enabled is cleared. IsConfigured probably just forwards to IsSqlServerConfigured, whose comment states this rule.

Several places now need SQL Server settings that differ only in server and user name, and two more tests need the Firebird settings that the present test builds field by field. I put both into the CloudBackupOperations class as static helpers, SqlSettingsFor and FirebirdSettings. The shared fixture header could hold them, but only these tests need them, so the class in this file is the narrower home. The noUser variable then has no reason to stay, and the "blank user" case states its values where it is read.

The Firebird values themselves stay as they are: "fb.local", port 3051, the password with a quote in it, the gbak path and "/fb". The existing test compares the config the task receives, so moving the construction must not change any value. That test only swaps nine lines of setup for one call. It also gains a check that its runs leave no folder behind, because those folders hold the config file with the password.

Take a concrete input for the list: server "  ", user name "backup", and a scenario that would answer success. No present row has such settings, so nothing says what must happen. With the new row the call must return false, the stale database name must be gone, the message must be "MSSQL backup ayarlari eksik." and ScriptRan() must be false. The scenario answers success on purpose, so a version that wrongly runs the task also fails on the return value.

A second input is Firebird with the scenario {"exitCode": 3}. Today no Firebird test uses it. In the new table the call must return false, the message must end with "Cikis kodu: 3", the task must have run and its folder must be gone. The runner's header says the text for a missing result is followed by the exit code. I match the end of the message because the number is what helps a person, and the wording before it belongs to the runner.

For a Firebird result that is an array I am more careful. The parser accepts only a JSON object, so the run has to fail, but I do not know the exact text the runner uses for this kind of run. The case therefore asks for a message that is neither empty nor the "stale" text it started with. That is enough to show the failure reached the caller, and it does not claim a wording I would have to guess.

The missing task program gets one test for Firebird and one for ListDatabases, each with an empty temporary folder as the program folder. The resolving functions are documented to raise and to name the file, so both tests look for TaskProgramPath of that folder inside the message. A whole-message comparison would fix the introductory text for each kind as well, which is more than these tests need. Both also check that nothing ran, and the list test checks that the stale entry is cleared.

I leave the leftover-folder check out of those two tests deliberately. Their empty program folder is created under the system temporary folder, which the fixture points at its own, and the helper that finds leftovers might count it. No run starts there anyway, so ScriptRan() being false says what matters. Each call also gets its own engine, because the engine is documented to serve one operation per object.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The rows that stay keep their messages, and the loop keeps its three comparisons next to the new one. The gmock matchers come from a header the file already includes. What remains to confirm when the tests are built is that the Firebird path words a missing result the way the other runs do, with the exit code last, which the runner's shared text structure makes very likely.

@@ -29,13 +29,45 @@
     EXPECT_EQ(engine->GetProgramDir(), STROVIK_TEST_FAKES_DIR);
 }
 
-class CloudBackupOperations : public TCloudBackupFixture {};
+class CloudBackupOperations : public TCloudBackupFixture {
+protected:
+    // SqlSettings with this server and user name.
+    static TMSSQLBackupConfig SqlSettingsFor(const std::string& server, const std::string& userName) {
+        TMSSQLBackupConfig settings = SqlSettings();
+        settings.Server = server;
+        settings.UserName = userName;
+        return settings;
+    }
+
+    // Enabled Firebird settings with every field filled in.
+    static TFirebirdBackupConfig FirebirdSettings() {
+        TFirebirdBackupConfig firebird;
+        firebird.Enabled = true;
+        firebird.Server = "fb.local";
+        firebird.Port = 3051;
+        firebird.UserName = "SYSDBA";
+        firebird.Password = "pa\"ss";
+        firebird.GBackPath = "/usr/bin/gbak";
+        firebird.BackupOutputDir = "/fb";
+        return firebird;
+    }
+};
+
+TEST_F(CloudBackupOperations, IsConfiguredAsksForEnabledSettingsWithServerAndUser) {
+    TMSSQLBackupConfig settings = SqlSettingsFor("db.local", "backup");
+    EXPECT_TRUE(TCloudBackupService::IsConfigured(settings));
+    settings.Enabled = false;
+    EXPECT_FALSE(TCloudBackupService::IsConfigured(settings));
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("blank text '") + blank + "'");
+        EXPECT_FALSE(TCloudBackupService::IsConfigured(SqlSettingsFor(blank, "backup")));
+        EXPECT_FALSE(TCloudBackupService::IsConfigured(SqlSettingsFor("db.local", blank)));
+    }
+}
 
 TEST_F(CloudBackupOperations, TestConnectionReportsTheScriptsAnswer) {
     TMSSQLBackupConfig disabled = SqlSettings();
     disabled.Enabled = false;
-    TMSSQLBackupConfig noUser = SqlSettings();
-    noUser.UserName = "  ";
     TMSSQLBackupConfig withOutputDir = SqlSettings();
     withOutputDir.BackupOutputDir = " " + FTemp.File("out/nested") + " ";
     test::TTempDir emptyProgramDir;
@@ -56,8 +88,15 @@
          false,
          "MSSQL backup ayarlari eksik.",
          false},
+        {"blank server",
+         SqlSettingsFor("  ", "backup"),
+         {},
+         {{"result", {{"success", true}}}},
+         false,
+         "MSSQL backup ayarlari eksik.",
+         false},
         {"blank user",
-         noUser,
+         SqlSettingsFor("db.local", "  "),
          {},
          {{"result", {{"success", true}}}},
          false,
@@ -110,15 +149,7 @@
     EXPECT_EQ(message, "Firebird backup ayarlari etkin degil.");
     EXPECT_FALSE(ScriptRan());
 
-    TFirebirdBackupConfig firebird;
-    firebird.Enabled = true;
-    firebird.Server = "fb.local";
-    firebird.Port = 3051;
-    firebird.UserName = "SYSDBA";
-    firebird.Password = "pa\"ss";
-    firebird.GBackPath = "/usr/bin/gbak";
-    firebird.BackupOutputDir = "/fb";
-    FAppConfig->SetFirebirdBackupConfig(firebird);
+    FAppConfig->SetFirebirdBackupConfig(FirebirdSettings());
     Script({{"result", {{"success", false}, {"message", "gbak: ERROR:login failed"}}}});
 
     EXPECT_FALSE(Engine()->TestFirebirdConnection(message));
@@ -137,6 +168,40 @@
     Script({{"result", {{"success", true}, {"message", "Firebird 3.0"}}}});
     EXPECT_TRUE(Engine()->TestFirebirdConnection(message));
     EXPECT_EQ(message, "Firebird 3.0");
+    EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
+}
+
+TEST_F(CloudBackupOperations, TestFirebirdConnectionReportsARunWithoutAUsableResult) {
+    FAppConfig->SetFirebirdBackupConfig(FirebirdSettings());
+    const struct {
+        const char* Name;
+        json Scenario;
+        ::testing::Matcher<const std::string&> Message;
+    } cases[] = {
+        {"no result", {{"exitCode", 3}}, ::testing::EndsWith("Cikis kodu: 3")},
+        {"result is an array",
+         {{"result", json::array()}},
+         ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Ne("stale"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script(c.Scenario);
+        std::string message = "stale";
+        EXPECT_FALSE(Engine()->TestFirebirdConnection(message));
+        EXPECT_THAT(message, c.Message);
+        EXPECT_TRUE(ScriptRan());
+        EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(CloudBackupOperations, TestFirebirdConnectionNamesAMissingTaskProgram) {
+    FAppConfig->SetFirebirdBackupConfig(FirebirdSettings());
+    test::TTempDir emptyProgramDir;
+    Script({{"result", {{"success", true}}}});
+    std::string message = "stale";
+    EXPECT_FALSE(Engine(SqlSettings(), emptyProgramDir.Path())->TestFirebirdConnection(message));
+    EXPECT_THAT(message, ::testing::HasSubstr(TaskProgramPath(emptyProgramDir.Path())));
+    EXPECT_FALSE(ScriptRan());
 }
 
 TEST_F(CloudBackupOperations, ListDatabasesReadsTheList) {
@@ -156,6 +221,18 @@
          false,
          {},
          "MSSQL backup ayarlari eksik."},
+        {"blank server",
+         SqlSettingsFor("  ", "backup"),
+         {{"result", {{"success", true}}}},
+         false,
+         {},
+         "MSSQL backup ayarlari eksik."},
+        {"blank user",
+         SqlSettingsFor("db.local", "  "),
+         {{"result", {{"success", true}}}},
+         false,
+         {},
+         "MSSQL backup ayarlari eksik."},
         {"list",
          SqlSettings(),
          {{"result", {{"success", "True"}, {"databases", {"Sales", "Stok \xC5\x9E"}}}}},
@@ -196,8 +273,21 @@
         EXPECT_EQ(Engine(c.Settings)->ListDatabases(databases, message), c.Success);
         EXPECT_EQ(databases, c.Databases);
         EXPECT_EQ(message, c.Message);
+        // Complete settings always reach the task program, others never do.
+        EXPECT_EQ(ScriptRan(), TCloudBackupService::IsConfigured(c.Settings));
         EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
     }
+}
+
+TEST_F(CloudBackupOperations, ListDatabasesNamesAMissingTaskProgram) {
+    test::TTempDir emptyProgramDir;
+    Script({{"result", {{"success", true}}}});
+    std::vector<std::string> databases = {"stale"};
+    std::string message = "stale";
+    EXPECT_FALSE(Engine(SqlSettings(), emptyProgramDir.Path())->ListDatabases(databases, message));
+    EXPECT_THAT(databases, ::testing::IsEmpty());
+    EXPECT_THAT(message, ::testing::HasSubstr(TaskProgramPath(emptyProgramDir.Path())));
+    EXPECT_FALSE(ScriptRan());
 }
 
 }  // namespace
